The tests for Ref never assign one holder to another by move, so a mistake there could leak or prematurely delete an object unnoticed. Cover moving onto a holder of a different object, of the same object, and onto itself, checking destruction and counts.

Ref has separate assignment operators for a raw pointer, a const holder and an rvalue holder. The checks on moved that end the neighbouring test look at a count of 1, a Free that returns 0 and a destruction count of 1. They concern a holder built by move, which owns nothing beforehand. Move assignment is harder, because the target may already hold an object that has to be released, and nothing in the tests exercises it.

I want a separate test for this, because the neighbouring one ends with its object already destroyed. Tracked suits the purpose, since its counters show exactly when a release deletes something. The test calls std::move three times, so I also include <utility> directly instead of relying on the counted-pointer header to bring it in.

The first case starts with two objects that have one holder each. After holder = std::move(source), destroyedA must be 1, source must be null and the surviving object's count must be 1. An operator that merely swapped the two pointers would leave destroyedA at 0 and source non-null, so these checks tell the two behaviours apart. Today such a change to the operator would pass unnoticed; with the new test it fails at once.

The second case has both holders on the same object, so its count is 2 before the move. The operator empties the source and releases the target's old hold, which brings the count to 1. A count still at 2 would mean a leaked hold. The last case moves a holder onto itself, which must leave it holding a live object. I go through a reference named alias, because compilers can warn about a direct self-move. The non-null check there is an ASSERT, since the count is read through the holder right afterwards and a null pointer would crash the test program. Finally, destroyedB must still be 0, which shows that neither of the last two moves deleted the object. The operator already behaves this way, so only the tests need to change.

@@ -7,6 +7,7 @@
 #include "base/Types/refCount.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -106,6 +107,30 @@
   EXPECT_EQ(destroyedB, 1);
 }
 
+TEST(Ref, MoveAssignmentReleasesTheOldObjectAndTakesOverTheHold)
+{
+  int destroyedA = 0, destroyedB = 0;
+  Ref<Tracked> holder(new Tracked(&destroyedA));
+  Ref<Tracked> source(new Tracked(&destroyedB));
+  holder = std::move(source);
+  EXPECT_EQ(destroyedA, 1) << "the old object goes at once, not with the source";
+  EXPECT_TRUE(source.IsNull());
+  EXPECT_EQ(holder->GetRefCount(), 1);
+
+  // Both holders have the same object, so the move must give up exactly one of the two holds.
+  Ref<Tracked> other(holder);
+  holder = std::move(other);
+  EXPECT_TRUE(other.IsNull());
+  EXPECT_EQ(holder->GetRefCount(), 1);
+
+  // The alias avoids compiler warnings about a direct self-move.
+  Ref<Tracked> &alias = holder;
+  holder = std::move(alias);
+  ASSERT_TRUE(holder.NotNull());
+  EXPECT_EQ(holder->GetRefCount(), 1);
+  EXPECT_EQ(destroyedB, 0);
+}
+
 namespace
 {
 class Sized : public RefCount
